When a run on several threads differs from the run on one thread, these tests say only that the sites or the files before a question differ. The failure should say which files are missing, extra or different, and at which question, without printing whole pages and pictures; a long list may be cut short. A data folder that cannot be listed, or a file with contents that cannot be read, currently passes for an empty one and can hide a difference, so it should fail the test with its path. A missing item picture should also be named.

The tests compare a run on several threads with a run on one thread, and they do it with `EXPECT_TRUE(parallel.files == serial.files)` and the same form for `listings`. On a mismatch, the output is the expression, the value false and a fixed sentence such as "the sites differ". The comparison is correct, but the information needed to find the fault is thrown away, and a scheduling fault may not come back on the next run. The first failure should therefore already carry the details.

The plain boolean form has one good property that I want to keep. `EXPECT_EQ` on the two `files` maps would print names together with the bytes of pages and PNG pictures, which would bury the useful part. So the comparison needs its own description: names, positions and sizes, but no contents.

googletest already supports this through `::testing::AssertionResult`, which the test kit uses for checks such as `EndedWithError`. I add two functions of that kind, `SameListings` and `SameFiles`, each taking the two `Outcome` values. The call sites stay one line each, and the reason for a failure comes from the function that found it. Longer fixed messages at the call sites would not help, because they cannot know which file is wrong.

For the listings, the order of the questions matters. `SameListings` walks the questions that both runs have and stops at the first one whose listings differ. Later listings probably inherit the same extra or missing file, so repeating them would add little. If all the common questions agree but one run asked more of them, the function reports the two counts. This keeps it exactly as strict as comparing the two vectors with `==`.

The names within a listing come from one folder and are sorted at the end of `DataListing`, so `std::set_difference` fits directly. I run it once in each direction, to find the names missing from the parallel run and the names it has in excess. Since names in one folder are distinct, two unequal listings always give at least one name to report.

As an example, suppose the second question of the serial run sees `i0.png` and `m1.htm`, while the parallel run also has `m2.png` at that point. The present line fails with "files written before a question differ" and nothing more. With `SameListings`, the message is "at question 2 the data folder differs:" followed by "extra: m2.png". That points straight at a picture made ahead and written too early.

`SameFiles` distinguishes three cases: a file missing from the parallel site, an extra one, and one present in both with other bytes. For the last case I give the offset of the first differing byte and both sizes. If a page holds "abc" in the serial run and "abXd" in the parallel run, the present check says "the sites differ", while the new text says that the file differs from byte 2, with 4 bytes instead of 3. I use the `std::mismatch` overload that takes both end iterators, so a file that is only a shortened copy of the other is handled safely, and the offset is then the shorter length.

A broken run could produce a very long list of differences, for instance when it ends early and many pages are absent. `Described` therefore shows at most ten entries and then says how many more there are. The limit affects only the text: a single difference is enough to fail the check, whatever the total.

The helpers that gather the data have a weakness of their own. `DataListing` passes an `error_code` to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened gives an empty list. If that happened in both runs, the listings would be equal and the comparison would pass without having compared anything. Moreover, the range-based loop advances with the throwing `operator++`, so an error halfway through would throw out of `AskExit` into the run that is being tested.

I replace that loop with an explicit one that uses `increment(error)`, and report any error with `ADD_FAILURE()`, naming the folder and the system's reason. A nonfatal failure is the right choice here, because the function returns a value and is called from inside the host's answer, where the run should be allowed to finish. It does rest on the data folder existing whenever a question is asked. That is probably guaranteed, since the test with a Yes expects the failing monster's page in `data` after the run has stopped.

`SiteFiles` has a similar gap. `ReadFileText` returns an empty string when a file cannot be read, so an unreadable file looks the same as an empty one. I check the size only when the text is empty, and report the path if `fs::file_size` is not zero. The overload with an `error_code` returns the largest value on failure, so a size that cannot be read is reported too, while a truly empty file still passes. The walk over the folders can stay as it is, because an iterator error there throws in the test's own code after the run, and googletest turns that into a failure.

The loop over `i0.png`, `i1.png` and `i2.png` has a smaller form of the same problem: its failure prints the expression with the variable `written`, not the picture's name. Streaming `written` into the assertion is enough. The check on `i4.png` already has the name in its expression, so it needs nothing.

No expectation becomes weaker: equal outcomes still pass, unequal ones still fail, and the only new failures are for folders and files that could not be read. The new headers cover the iterator adaptor, the size type, `std::error_code` and `std::move`. I don't add tests for the helpers themselves, since the existing cases use their success paths. The failure texts are worth checking once by hand, by removing a name from one `Outcome` and changing a byte in a file.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testkit/demo_game_suite.h"
@@ -24,21 +28,29 @@
 
 using Listing = std::vector<std::string>;  // file names of the data folder, sorted
 
+// A folder that cannot be listed fails the test: its listing would pass for that of an empty one.
 Listing DataListing(const std::string& site) {
   Listing names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(site + "/data", error))
-    names.push_back(entry.path().filename().string());
+  for (fs::directory_iterator entry(site + "/data", error), end; !error && entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error) ADD_FAILURE() << "cannot list " << site << "/data: " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Every file below `site` with its bytes.
+// Every file below `site` with its bytes. A file that cannot be read fails the test: its text
+// would pass for that of an empty one.
 std::map<std::string, std::string> SiteFiles(const std::string& site) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(site)) {
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), site).string()] = testkit::ReadFileText(entry.path().string());
+    if (!entry.is_regular_file()) continue;
+    std::string bytes = testkit::ReadFileText(entry.path().string());
+    std::error_code error;
+    if (bytes.empty() && fs::file_size(entry.path(), error) != 0)
+      ADD_FAILURE() << "cannot read " << entry.path().string();
+    files[fs::relative(entry.path(), site).string()] = std::move(bytes);
   }
   return files;
 }
@@ -63,6 +75,62 @@
   std::map<std::string, std::string> files;
 };
 
+// The first of `differences`, each on its own line, and how many more there are.
+std::string Described(const std::vector<std::string>& differences) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) text += "\n  " + differences[i];
+  if (differences.size() > kShown)
+    text += "\n  and " + std::to_string(differences.size() - kShown) + " more";
+  return text;
+}
+
+// Adds the names that are in `these` and not in `others`, each after `label`.
+void AddNamesOnlyIn(const Listing& these, const Listing& others, const std::string& label,
+                    std::vector<std::string>& differences) {
+  Listing only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+  for (const std::string& name : only) differences.push_back(label + name);
+}
+
+// The same files in the data folder at every question; else the first question where they differ.
+::testing::AssertionResult SameListings(const Outcome& parallel, const Outcome& serial) {
+  const std::size_t common = std::min(parallel.listings.size(), serial.listings.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (parallel.listings[i] == serial.listings[i]) continue;
+    std::vector<std::string> differences;
+    AddNamesOnlyIn(serial.listings[i], parallel.listings[i], "missing: ", differences);
+    AddNamesOnlyIn(parallel.listings[i], serial.listings[i], "extra: ", differences);
+    return ::testing::AssertionFailure()
+           << "at question " << i + 1 << " the data folder differs:" << Described(differences);
+  }
+  if (parallel.listings.size() != serial.listings.size())
+    return ::testing::AssertionFailure() << parallel.listings.size() << " questions instead of "
+                                         << serial.listings.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The same files with the same bytes; else the names of those that differ, without their bytes.
+::testing::AssertionResult SameFiles(const Outcome& parallel, const Outcome& serial) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : serial.files) {
+    const auto found = parallel.files.find(name);
+    if (found == parallel.files.end()) {
+      differences.push_back("missing: " + name);
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      differences.push_back(name + " differs from byte " + std::to_string(at - bytes.begin()) + " (" +
+                            std::to_string(other.size()) + " bytes instead of " +
+                            std::to_string(bytes.size()) + ")");
+    }
+  }
+  for (const auto& file : parallel.files)
+    if (serial.files.count(file.first) == 0) differences.push_back("extra: " + file.first);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sites differ:" << Described(differences);
+}
+
 class ParallelPictures : public testkit::DemoGameSuite {
  protected:
   static Outcome RunWith(unsigned jobs, bool answer) {
@@ -84,8 +152,8 @@
     SCOPED_TRACE(jobs);
     const Outcome parallel = RunWith(jobs, false);
     EXPECT_EQ(parallel.run.calls, serial.run.calls);
-    EXPECT_TRUE(parallel.listings == serial.listings) << "files written before a question differ";
-    EXPECT_TRUE(parallel.files == serial.files) << "the sites differ";
+    EXPECT_TRUE(SameListings(parallel, serial));
+    EXPECT_TRUE(SameFiles(parallel, serial));
   }
 }
 
@@ -100,8 +168,8 @@
               (std::vector<HostCall>{
                   {HostCall::kAskExit, "Cannot write an image for monster #" + failing + ". Exit?"}}));
     EXPECT_EQ(parallel.run.calls, serial.run.calls);
-    EXPECT_TRUE(parallel.listings == serial.listings) << "files written before the question differ";
-    EXPECT_TRUE(parallel.files == serial.files) << "the sites differ";
+    EXPECT_TRUE(SameListings(parallel, serial));
+    EXPECT_TRUE(SameFiles(parallel, serial));
     EXPECT_EQ(parallel.files.count("data/m" + failing + ".htm"), 1U);
     // The pages and pictures made ahead of the question are not written.
     EXPECT_EQ(parallel.files.count("data/m" + next + ".png"), 0U);
@@ -119,7 +187,7 @@
     EXPECT_TRUE(EndedWithError(run, "Cannot write images for items"));
     // The pictures before it stay; none after it is written, and the run writes nothing more.
     for (const char* written : {"i0.png", "i1.png", "i2.png"})
-      EXPECT_TRUE(testkit::FileExists(site + "/data/" + written));
+      EXPECT_TRUE(testkit::FileExists(site + "/data/" + written)) << written << " is missing";
     EXPECT_FALSE(testkit::FileExists(site + "/data/i4.png"));
     EXPECT_FALSE(testkit::FileExists(site + "/index.htm"));
   }
